zelu-ui-screenshots always renders all of its states, even when only one of them matters, such as the attention list after a layout change. Let me name what to render with `--only SCENE`, which may be given more than once, and add `--list` to print the scene names with the pictures each one produces. Without `--only`, everything is rendered as now. A mistyped option is currently taken as the output folder. Unknown `--` options, unknown scene names and an `--only` without a name should instead stop the program with status 2, before any folder or picture is created.

The body of main is a fixed sequence of seven calls, from unpaired() to manyBindings(), inside one try block. Nothing on the command line influences which of them run. The argument loop knows one option, `--dark`, and everything else falls through to the else branch, which assigns it to outputDir. Someone who changes the attention list and wants to see that one picture therefore has to sit through every other state as well, and twice if the dark variant matters too.

These scenes are probably not cheap. Most of them appear to start the stand-in service as a child process, and some of them wait for a sync pass or for delayed requests. The program exists so that a layout can be looked at, and looking is something a person does repeatedly while adjusting a margin. Selecting a scene shortens exactly that loop.

The unit I choose is the function, not the single picture. Each of the seven functions takes no arguments and returns nothing, so calling a subset needs no change inside any of them. Filtering by picture name would have to reach into every save helper, and it would still pay for the whole setup of a scene whose pictures are mostly dropped. It could also leave a scene half driven, since later pictures depend on the state that earlier steps leave behind.

The drawback of choosing by function is that a person usually starts from a file name such as main-error, and nothing about that name says it belongs to the paired scene. That is why `--list` prints the base names of the pictures next to each scene name. The size and `-dark` endings are left out there, because they would only repeat the same names. The table has to be kept in step when a scene gains a picture, which I accept because it sits directly below the scenes.

A small array of Scene records holds the name, the picture names and the function pointer. The same array drives the run, the listing and the check of a given name, so a scene cannot be runnable but unlisted, or the reverse. The alternative of a chain of comparisons in main would need the names in several places. The array is in the order of the present calls, so a run without `--only` calls the same seven functions in the same sequence.

The chosen names go into a QStringList called only. An empty list means every scene, which keeps the default simple. The run loop walks the table and asks whether the list contains each name, rather than walking the list. As a consequence, `--only attention --only unpaired` renders unpaired first, and naming a scene twice renders it once. That seems right for a program whose output is a set of files, and the header comment states the order.

The argument loop needs more care than the selection itself. With the present lines, `shots --only attention` assigns outputDir three times: first "shots", then "--only", then "attention". All seven functions then write into a folder called attention under the current directory. With the new lines outputDir stays "shots", only holds "attention", and just the attention scene runs.

The same fall-through makes typing errors costly. `shots --drak` currently leaves outputDir as "--drak", keeps the light palette, and renders everything into a folder of that odd name. Once there are more options to mistype, this gets worse, because a misspelt `--only` would silently render the full set. So an argument that begins with two dashes and is not a known option is refused: the program prints "zelu-ui-screenshots: unknown option --drak" to stderr, followed by the scenes, and returns 2. A folder whose name really begins with two dashes can still be given as "./--name".

A name after `--only` is checked while the arguments are read, not when the scenes run. The loop comes before installApplicationStyle() and before the mkpath() call, so a refusal leaves no empty folder and no partial set of pictures. If `--only` is the last argument, the comparison of i + 1 with argc catches it before argv is read past the real arguments. If another option follows directly, as in `--only --dark`, that option is taken as the scene name and refused, which is clearer than guessing what was meant. I use status 2 so that a script can tell a bad command line from a scene that threw, which returns 1 through the existing catch.

`--list` returns 0 as soon as it is read, so arguments after it are not examined. It is still handled after the QApplication exists, which means it needs a display or the offscreen platform just as a run does. Moving the parsing ahead of the application object would avoid that, but it would also separate the `--dark` branch from the setPalette() call it makes now, and I do not think a listing justifies it.

One assumption needs checking: that no scene relies on something an earlier one left behind. The harness puts the controller's settings and data in a temporary home of its own, so scenes are probably independent, but running each of the seven alone is the way to confirm it. The exception handling stays around the loop, so a scene that throws still ends the run with its message, and the scenes after it are not attempted.

A check of this program should pin down four things. A run without `--only` gives the same set of files as the seven calls do today. `--only unpaired` gives just the main-unpaired and panel-unpaired pictures. An unknown scene, an unknown option and a trailing `--only` each return 2 and leave the output folder uncreated. Finally, `--dark --only pairing` should give only names that end in "-dark", since the variant and the selection are independent.

@@ -8,7 +8,14 @@
 // program runs under a dark desktop palette (the colours of a dark GTK theme) and the
 // names end in "-dark".
 //
-//   xvfb-run -a zelu-ui-screenshots OUTPUT_DIR [--dark]   (or QT_QPA_PLATFORM=offscreen)
+//   xvfb-run -a zelu-ui-screenshots OUTPUT_DIR [--dark] [--only SCENE]...
+//   xvfb-run -a zelu-ui-screenshots --list
+//   (or QT_QPA_PLATFORM=offscreen in place of xvfb-run)
+//
+// The states are rendered in scenes. --only renders the named scene alone; given more
+// than once, the named ones, in the program's own order. --list prints the scenes with
+// the pictures each makes, and renders nothing. An unknown option or scene ends the
+// program with status 2 before anything is written.
 #include <cstdio>
 #include <functional>
 
@@ -19,6 +26,7 @@
 #include <QScrollBar>
 #include <QAbstractButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -305,16 +313,66 @@
     savePanel(panel, "panel-bindings30");
 }
 
+// States rendered together, under the name --only knows them by.
+struct Scene {
+    const char* name;
+    const char* pictures;  // what --list tells: the file names without their endings
+    void (*render)();
+};
+
+// In the order they are rendered.
+const Scene scenes[] = {
+    {"unpaired", "main-unpaired, panel-unpaired", unpaired},
+    {"pairing", "main-pairing", pairing},
+    {"paired",
+     "main-paired, main-conflict, main-syncing, main-error, main-error-scrolled, "
+     "panel-paired, panel-syncing, panel-error, dialog-remove-folder, dialog-disconnect",
+     paired},
+    {"transferring", "main-transferring, panel-transferring", transferring},
+    {"attention", "main-attention, panel-attention", attention},
+    {"many-files", "main-many-files, main-file-list-newest, panel-many-files", manyFiles},
+    {"many-bindings", "main-bindings30, panel-bindings30", manyBindings},
+};
+
+bool isScene(const QString& name) {
+    for (const Scene& scene : scenes)
+        if (name == scene.name) return true;
+    return false;
+}
+
+void printScenes(std::FILE* out) {
+    for (const Scene& scene : scenes) std::fprintf(out, "  %-14s %s\n", scene.name, scene.pictures);
+}
+
+// Tells why the command line cannot be followed, and which scenes there are; gives the
+// program's exit status.
+int refuse(const QString& problem) {
+    std::fprintf(stderr, "zelu-ui-screenshots: %s\nThe scenes are:\n", qPrintable(problem));
+    printScenes(stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     outputDir = QDir::currentPath();
+    QStringList only;  // the scenes asked for; empty: every scene
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--dark") {
             QApplication::setPalette(darkDesktopPalette());
             variant += "-dark";
+        } else if (arg == "--only") {
+            if (i + 1 == argc) return refuse("--only needs the name of a scene");
+            const QString name = QString::fromLocal8Bit(argv[++i]);
+            if (!isScene(name)) return refuse("no scene is called " + name);
+            only << name;
+        } else if (arg == "--list") {
+            printScenes(stdout);
+            return 0;
+        } else if (arg.startsWith("--")) {
+            return refuse("unknown option " + arg);
         } else {
             outputDir = arg;
         }
@@ -322,13 +380,8 @@
     installApplicationStyle(app);
     QDir().mkpath(outputDir);
     try {
-        unpaired();
-        pairing();
-        paired();
-        transferring();
-        attention();
-        manyFiles();
-        manyBindings();
+        for (const Scene& scene : scenes)
+            if (only.isEmpty() || only.contains(QString::fromLatin1(scene.name))) scene.render();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelu-ui-screenshots: %s\n", e.what());
         return 1;
